The server check benchmark always measures mailboxes of 1,000 and 1,000,000 keys, and it silently ignores anything after the round count. A maintainer who wants a quick run on a small mailbox, or wants to see where growth sets in, has to change the source. Let the sizes follow the round count on the command line, in any order, with short forms such as 100k and 10m. Refuse a size the keys cannot hold before any work starts. Judge growth at each larger size against the smallest, and leave growth out when only one size is measured. Without sizes, the run and its report stay as they are.

The sizes of this benchmark live in kSizes, a constant array holding 1000 and 1000000. The only thing main takes from the command line is argv[1], which it turns into the number of rounds with std::atoi. A second or third argument is accepted without a word and has no effect. Anyone who types a size there gets a run on the two built-in mailboxes and may not notice the difference.

The two fixed points also limit what the benchmark can tell. The growth figure divides the last size's median by the first one's, so it gives one number for the whole span from 1,000 to 1,000,000 keys. If that number ever rises, the next question is where between the two it rises, and the program cannot answer it. In the other direction, a short run to see whether the benchmark works at all still has to build the million keys first.

I want the sizes to be positional arguments after the rounds, so the usage becomes server_check_bench [ROUNDS [SIZE...]]. An option with a comma-separated list would work as well, but the program has no option parsing today, and the rounds are already positional. The form with only a round count keeps its meaning, and so does the form with no arguments. The array stays under the name kDefaultSizes and is used only when no size is given.

The upper bound needs care, because it comes from the key format and not from taste. The comment above user_of says that a key is a "U" and the number padded to seven digits, and that the probe finds no mail when the formats differ. The numbers start at 0, so 10,000,000 keys end at 9999999, which still has seven digits. One key more needs eight. The server-side fill probably pads with lpad, which cuts a longer string to the requested length, so number 10,000,000 would become "U1000000" and collide with the key of record 1,000,000.

I could widen the keys instead, but that would change the data behind the default run, and its figures could no longer be set beside earlier ones. A limit of 10,000,000 is ten times today's largest mailbox, which is enough room for now. I put it in kMaxSize with the reason beside it, so that whoever widens the format later knows which number moves with it.

For reading a size I prefer std::from_chars to the std::atoi used for the rounds. std::atoi stops quietly at the first character that is not a digit, so "1e6" would mean a mailbox of a single key and "1,000" would too. With std::from_chars I get the place where reading stopped and can require that nothing is left over. I leave the parsing of the rounds alone, because tightening it is not needed here and could refuse something that works today.

Counting the zeros in 10000000 is an easy way to go wrong, so a size may end in k for thousands or m for millions. The range check divides kMaxSize by the unit and compares the number with the result before multiplying, which rules out overflow for an absurdly long number. For m the largest number allowed is therefore 10, and for k it is 10000. A zero, a negative number and an empty argument are refused by the same function.

The order and the repeats are handled in one place. The growth figure needs the smallest size first, which the comment on the array asks of whoever edits it today. Once the sizes come from a command line, the program has to see to that itself, so sizes_from sorts them. It also keeps a repeated size only once. Each size probably gets a database named after it, so a second mailbox of the same size would fail on creation, and "1k" next to "1000" is an easy way to ask for one.

A bad size ends the program with status 2, the same as a bad round count, and the message quotes the argument and gives the allowed range. The check stands directly after the one for the rounds, ahead of the program path lookup and the server that follows. A typing mistake in the last argument therefore costs nothing, whereas finding it while the mailboxes are being built could come after minutes of filling.

As an example, take the arguments 20 10m 1k 100k. Under the present lines this gives 20 rounds on 1,000 and 1,000,000 keys, and the three sizes are dropped. Under the new lines the sizes become 1000, 100000 and 10000000 in that order, the table has three rows, and two growth lines follow, one for 100000 against 1000 and one for 10000000 against 1000. With the arguments 20 1e6, the present program again runs the default sizes, while the new one names "1e6" as the wrong argument and returns 2.

With more than two sizes, it is not enough to compare the last with the first. Suppose the mailcheck medians are 5 ms, 9 ms and 6 ms. The last against the first gives 1.20, which meets the limit of 1.5, although the middle mailbox stands at 1.80. I therefore turn the growth computation into a loop over every size after the first, and each of them counts towards met. With the two default sizes, the loop runs once and prints the same line as today.

A single size needs its own thought. The present expression would divide the median by itself, print a growth of 1.00 and claim that the growth goal had been examined. The loop has nothing to do when n is 1, so no growth line appears. The last line would still mention growth within 1.5, so I leave that part of its text out in this case and let the verdict speak only of the comparison with psql.

The remaining uses of kSizes are in the declaration of the mailboxes vector, in the building loop and in the report. The building loop takes the parsed sizes, and the report reads mailboxes[i].size, which keeps each printed size tied to the mailbox it was measured on. The keys column is ten characters wide, and the largest size allowed has eight digits, so the table stays aligned. The comment at the top of the program names the two sizes as fixed, and the one on the arguments knows only the rounds, so both have to be brought up to date.

What I would pin down by hand is mostly at the edges of the arguments. 10m and 10000000 should be accepted, while 10000001, 11m, 0, -5, 1kk and an empty string should all be refused with status 2 and no server started. A size of 1 should also work, since the middle key is then number 0, which exists. Finally, a run without sizes should print the same table layout, the same single growth line and the same goal text as it does now.

@@ -1,12 +1,17 @@
-// mailcheck's check path on a server mailbox of 1,000 and of 1,000,000
-// "To ID" keys, as one whole process, beside the psql command running the
+// mailcheck's check path on server mailboxes of several sizes (1,000 and
+// 1,000,000 "To ID" keys, unless the arguments give others), as one whole
+// process, beside the psql command running the
 // same point query on the same server. Both are whole processes started and
 // waited for alike, and each run connects afresh, as a station does.
 //
 // The server is started for the run in a folder of its own (the tests'
 // pg-server.sh) and stopped at the end. The mailboxes are made with
 // `mbxtool create` and filled by the server itself in one statement each.
-// Argument: the number of rounds (100).
+// Arguments: the number of rounds (100), then the mailbox sizes in keys, in
+// any order. A size may end in "k" for thousands or "m" for millions:
+//   server_check_bench 20 1k 100k 10m
+// The growth is judged at each larger size against the smallest; with one
+// size only the comparison with psql is left.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_ops.h"
@@ -28,9 +36,13 @@
 
 namespace {
 
-// Kept in ascending order, because the growth figure at the end divides the last size's median by
-// the first's.
-const long long kSizes[] = {1000, 1000000};
+// The mailbox sizes of a run whose arguments give none.
+const long long kDefaultSizes[] = {1000, 1000000};
+
+// The largest mailbox that the key format has room for. The keys are numbered from 0 and padded to
+// seven digits, so 10,000,000 of them end at "U9999999". The server's lpad would cut the next
+// number to seven characters, "U1000000", which is already the key of record 1,000,000.
+const long long kMaxSize = 10000000;
 
 // The key in the middle of the index: 1000 gives "U0000500". The format must match the keys
 // make_mailbox fills in, a "U" and the number padded to seven digits, or the probe finds no mail.
@@ -169,22 +181,69 @@
          ok({psql(), "-X", "-q", out->uri, "-c", fill, "-c", "VACUUM ANALYZE"});
 }
 
+// Reads one mailbox size: "5000", "100k" or "10m". The whole text has to be used up, so "1e6" and
+// "1,000" are refused instead of being taken as 1.
+bool parse_size(const std::string& text, long long* out) {
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc()) return false;
+  long long unit = 1;
+  if (rest != end && *rest == 'k') {
+    unit = 1000;
+    ++rest;
+  } else if (rest != end && *rest == 'm') {
+    unit = 1000000;
+    ++rest;
+  }
+  // The limit is divided rather than the number multiplied, so that a huge number cannot overflow.
+  if (rest != end || number < 1 || number > kMaxSize / unit) return false;
+  *out = number * unit;
+  return true;
+}
+
+// The mailbox sizes of the run: the arguments after the rounds, or kDefaultSizes without any.
+// They come out in ascending order, because the growth figures divide by the first size's median.
+// A size given twice is kept once, because its database can be created only once.
+bool sizes_from(int argc, char** argv, std::vector<long long>* out) {
+  out->clear();
+  for (int i = 2; i < argc; ++i) {
+    long long size = 0;
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr,
+                   "SIZE must be a whole number from 1 to %lld, \"k\" or \"m\" allowed after it, "
+                   "not \"%s\"\n",
+                   kMaxSize, argv[i]);
+      return false;
+    }
+    out->push_back(size);
+  }
+  if (out->empty()) out->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: server_check_bench [ROUNDS]\n");
+    std::fprintf(stderr, "usage: server_check_bench [ROUNDS [SIZE...]]\n");
     return 2;
   }
+  // Checked before the server is started, so a mistyped size does not cost the building of the
+  // mailboxes before it.
+  std::vector<long long> sizes;
+  if (!sizes_from(argc, argv, &sizes)) return 2;
   const std::string here = platform::program_path().value_or("./");
   const std::string bin = here + "../bin/";
   // Lives until main returns, so the early returns below stop the server too.
   Server server;
   if (!server.running()) return 1;
-  std::vector<Mailbox> mailboxes(std::size(kSizes));
+  std::vector<Mailbox> mailboxes(sizes.size());
   for (size_t i = 0; i < mailboxes.size(); ++i) {
-    if (!make_mailbox(server, bin, kSizes[i], &mailboxes[i])) return 1;
+    if (!make_mailbox(server, bin, sizes[i], &mailboxes[i])) return 1;
   }
   std::vector<std::vector<std::string>> ours, theirs;
   for (const Mailbox& m : mailboxes) {
@@ -233,14 +292,21 @@
     // One size over the limit is enough to miss the goal. With psql at 8 ms, 12 ms still meets it
     // and 12.1 ms does not.
     met = met && a <= 1.5 * b;
-    std::printf("%-10lld %12.2f %10.2f %10.2f %10.2f %8.2f\n", kSizes[i], a, median(our_cpu[i]), b,
-                median(their_cpu[i]), a / b);
-  }
-  // The largest mailbox against the smallest: 5 ms at 1,000 keys and 6 ms at 1,000,000 give 1.2.
-  // The outcome is only printed and does not change the exit status.
-  double growth = medians[n - 1] / medians[0];
-  met = met && growth <= 1.5;
-  std::printf("mailcheck at %lld keys / at %lld keys: %.2f\n", kSizes[n - 1], kSizes[0], growth);
-  std::printf("goal (within 1.5x of psql, growth within 1.5): %s\n", met ? "met" : "MISSED");
+    std::printf("%-10lld %12.2f %10.2f %10.2f %10.2f %8.2f\n", mailboxes[i].size, a,
+                median(our_cpu[i]), b, median(their_cpu[i]), a / b);
+  }
+  // Each larger mailbox against the smallest: 5 ms at 1,000 keys and 6 ms at 1,000,000 give 1.2.
+  // All of them count, because a size in the middle can be slower than the largest: 5, 9 and 6 ms
+  // give 1.8 and 1.2, and the goal is missed.
+  for (size_t i = 1; i < n; ++i) {
+    double growth = medians[i] / medians[0];
+    met = met && growth <= 1.5;
+    std::printf("mailcheck at %lld keys / at %lld keys: %.2f\n", mailboxes[i].size,
+                mailboxes[0].size, growth);
+  }
+  // One size alone shows no growth, so the goal then does not speak of it. The outcome is only
+  // printed and does not change the exit status.
+  std::printf("goal (within 1.5x of psql%s): %s\n", n > 1 ? ", growth within 1.5" : "",
+              met ? "met" : "MISSED");
   return 0;
 }
